The big-library main-queue benchmark copes badly when its library cannot be used. If the prepared master.sqlite cannot be copied, an exception escapes the benchmark. If the simulated Serato connection cannot open the copy or commit its changes, the run still reports figures, for a journey that did not happen. Both cases should end as a failed benchmark that states the reason.

The benchmark depends on two things it does not check. The first is the prepared library: `fs::copy_file` is called in its throwing form, so a missing or unreadable master.sqlite raises `filesystem_error`. Nothing around the call catches it, so it probably ends the whole process, together with any benchmark that was still to run. The second is the writer thread: `seratoMoves` discards the result of `sqlite3_open_v2` and of every `sqlite3_exec`.

The second case is worse because it is silent. Suppose the prepared file is read-only. `copy_file` carries the permissions over, and SQLite opens a write-protected file read-only even when `SQLITE_OPEN_READWRITE` is asked for, so the open succeeds. The update that makes list 60 active then fails with "attempt to write a readonly database", and today nobody sees that. The big crate never opens, the main queue has little to do, and its longest piece of work probably looks excellent. With the return codes checked, the same run ends with "Serato's changes failed: attempt to write a readonly database".

For the copy, I use the `std::error_code` overload and `state.SkipWithError`, which is the benchmark library's own way to fail one benchmark and let the others run. With no file at the source path, the present code throws; the new code reports "big library not copied: No such file or directory" and returns. That return comes before `HOME` is redirected, so there is no environment to restore on this path. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` suits both.

For the writer, I keep only the first error, because later ones are often consequences: a batch that fails between `BEGIN` and `COMMIT` can leave its transaction open, and the next `BEGIN` then fails too. The thread must not call `SkipWithError` itself, since `state` belongs to the benchmark's thread. It fills a string instead, which is read only after `serato.join()`, so no lock is needed. I also do not return early from `seratoMoves` when the open fails. Other work is probably scheduled against the length of the whole journey, and a shortened one could leave that work pending after the locals it refers to are gone. The remaining statements simply fail while the waits run as before.

After a writer error the loop has to `break`, which the library requires when `SkipWithError` is used inside a range-based loop. The poller is stopped, the task timer is off and the thread is joined by then, and the cleanup after the loop still runs. A successful run takes the same path as today. It is worth checking by hand with the source file absent, with it read-only, and with a good library, where no error should appear. An update that matches no row is not an SQLite error and is not treated as one here.

@@ -143,13 +143,18 @@
 
 // ---- (c) the main queue on a big library ----
 
-// Serato's side: its own connection commits the changes a DJ's moves make.
-void seratoMoves(const std::string& file, std::atomic<bool>& done) {
+// Serato's side: its own connection commits the changes a DJ's moves make. `failed` gets the
+// first error of that connection (read it once the thread is joined); empty when there was none.
+// The journey keeps its length after an error.
+void seratoMoves(const std::string& file, std::atomic<bool>& done, std::string& failed) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  auto check = [&](int rc) {
+    if (rc != SQLITE_OK && failed.empty()) failed = sqlite3_errmsg(db);
+  };
+  check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
   sqlite3_busy_timeout(db, 2000);
   auto exec = [&](const std::string& sql) {
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
   };
   auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   wait(1500);
@@ -175,9 +180,14 @@
   const fs::path dir = home / "Library/Application Support/Serato/Library";
   fs::remove_all(home);
   fs::create_directories(dir);
+  std::error_code ec;
   fs::copy_file(
       fs::path(BIG_LIBRARY_HOME) / "Library/Application Support/Serato/Library/master.sqlite",
-      dir / "master.sqlite");
+      dir / "master.sqlite", ec);
+  if (ec) {
+    state.SkipWithError(("big library not copied: " + ec.message()).c_str());
+    return;
+  }
   const char* oldHome = std::getenv("HOME");
   const std::string savedHome = oldHome ? oldHome : "";
   ::setenv("HOME", home.c_str(), 1);
@@ -242,7 +252,9 @@
     Queue::global().async([] {});
     Queue::runMainFor(std::chrono::milliseconds(50));
     std::atomic<bool> done{false};
-    std::thread serato(seratoMoves, (dir / "master.sqlite").string(), std::ref(done));
+    std::string failed;
+    std::thread serato(seratoMoves, (dir / "master.sqlite").string(), std::ref(done),
+                       std::ref(failed));
     status.start();
     Tasks::watch(true);
     Queue::main().async(tick);
@@ -257,6 +269,10 @@
     status.stop();
     Tasks::watch(false);
     serato.join();
+    if (!failed.empty()) {  // the journey did not happen: its figures would say nothing
+      state.SkipWithError(("Serato's changes failed: " + failed).c_str());
+      break;
+    }
   }
   Queue::runMainFor(std::chrono::milliseconds(50));
   core->phone->setOutputs({});
